RegDocument offers a strict reader a section's lines one by one, with their file numbers and marks for damage, deletion and lossy conversion. The document tests judge parsed values by name only, so a wrong number or a missing mark would go unnoticed wherever the lookup still gives the right answer. Extend the tests of the regedit form, damaged lines and the version 5 encodings to pin that listing: order and line numbers, repeated names, a deleted value, a blank line, damaged values, an unreadable line, and a character that ANSI lacks. The existing checks stay as they are.

The document has two ways of being read, and these tests lean on one of them. Lookup calls Find, which answers the way a registry import would: one result per name, with kFound, kMissing or kDamaged as the outcome. SectionLines serves a reader that checks a file strictly, and it returns RegLine entries with a kind, a physical line number, the text, and flags for damaged, deleted and lossy. The checks around the places I want to extend say nothing about those fields.

This matters because Find deliberately discards information that a strict reader needs. The lookup of "TWICE" in the regedit test expects the text "second", and the lookup of "Gone" expects kMissing, the same result as for "Nothing", which the file does not contain. A listing that dropped the earlier Twice line, or forgot that Gone was deleted rather than absent, would satisfy both lookups. A person told about a problem in a settings file would then be sent to the wrong line, or not told at all.

I prefer to extend the three existing tests instead of writing a separate one with its own input. Their inputs already contain the interesting cases: a continued hex list, two spellings of one name, damaged forms, and a character without an ANSI byte. With both views checked on the same parsed document, it is also plain where they should agree and where they should differ. A separate test would have to repeat long literals that could drift apart.

Two of the three tests want only the value lines, so a small helper, ValueLines, filters SectionLines for kValue in kSection and keeps the order. The filter has a second use. The header promises every line under the section's headers, but it does not say whether the final line break of a file yields one more blank entry. I do not want a test to settle that by accident, so the exact counts apply to value lines, or to a section that ends before another header. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

In the regedit test I compare the listing with a table of nine names and numbers. Blob stands on line 10 and continues onto line 11, so Path must carry 12. That pair shows that the number is the first physical line of an entry and not a count of entries. The default value appears with an empty name at 13, as the RegLine comment describes for "@". Only Gone may have deleted set, and none of the nine may be marked damaged.

The repeated name makes the clearest example. Today, looking up "TWICE" yields REG_SZ with "second" and its terminating zero, and no check mentions the earlier text. With the listing checked, the entry at index 7 must be Twice on line 16 with the data "first" and a zero byte, followed by twice on line 17. The lookup keeps its expectation, so the test states both rules: the later line wins on import, and both lines remain visible to a strict reader.

The same document has another section, whose APN must not be mixed into ours. Asking for that section directly should give exactly two entries: the value "not ours" and the blank line numbered 6 before the next header. This checks that lines are assigned to the right section from the other side, and that a blank line is reported as kBlank instead of being skipped.

For damaged input, the current loop proves that five names give kDamaged, and Fine is found. I add the first seven entries of the listing, which must be numbered 4 to 10. Index 5 is the garbage line with its two control bytes: it has no name to look up, so its listing entry is the direct way to see it after parsing. It must be kOther with its text intact. The other six are values, damaged for indexes 0 to 4 and sound for Fine at index 6. I take the listing before the calls to Set, because the header does not say what number a line written by Set carries.

In the encoding test, APN already reads as "caf\xE9 \x80 ?" in all three forms, but that text alone cannot tell a real question mark from a lost character. The lossy flag can. I expect it on the APN line, number 4, and not on the Path line, number 5. Checking inside the loop holds the UTF-16 form and both UTF-8 forms to the same answer, and the unmarked Path line guards against a flag that is set for the whole file.

For the garbage text I use HasSubstr, since the header does not state whether text includes the line ending. Names and numbers are compared exactly, because the header describes them precisely enough. The new checks rest on the documented contract of RegLine and SectionLines, and they need no change to the parser's interface.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "params/ansi_text.h"
 #include "params/ireg.h"
@@ -66,6 +67,17 @@
     RegistryValue value;
     EXPECT_EQ(doc.Find(kSection, name, value), expected) << name;
     return value;
+}
+
+// The value lines of kSection as a strict reader sees them, in the file's order; blank lines,
+// comments and lines that are no values are left out.
+std::vector<RegLine> ValueLines(const RegDocument& doc) {
+    std::vector<RegLine> values;
+    for (const RegLine& line : doc.SectionLines(kSection)) {
+        if (line.kind == RegLine::Kind::kValue)
+            values.push_back(line);
+    }
+    return values;
 }
 
 // The APN in the other section must not be picked up; value names match without regard to case, a
@@ -106,6 +118,29 @@
     Lookup(doc, "Gone", RegDocument::Lookup::kMissing);
     Lookup(doc, "Nothing", RegDocument::Lookup::kMissing);
 
+    // Line by line nothing is merged: both spellings of Twice and the deleted Gone are listed.
+    // The number is that of the first physical line, so Path comes two after the continued Blob.
+    const struct {
+        const char* name;
+        std::size_t number;
+    } listed[] = {{"APN", 8},   {"COM", 9},   {"Blob", 10},  {"Path", 12}, {"", 13},
+                  {"Gone", 14}, {"Ansi", 15}, {"Twice", 16}, {"twice", 17}};
+    const std::vector<RegLine> values = ValueLines(doc);
+    ASSERT_EQ(values.size(), std::size(listed));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, listed[i].name);
+        EXPECT_EQ(values[i].number, listed[i].number) << listed[i].name;
+        EXPECT_EQ(values[i].deleted, values[i].name == "Gone") << listed[i].name;
+        EXPECT_FALSE(values[i].damaged) << listed[i].name;
+    }
+    EXPECT_EQ(values[7].value, (RegistryValue{REG_SZ, Sz("first")}));
+    // The other section has its own APN and the blank line before the next header.
+    const std::vector<RegLine> other = doc.SectionLines("HKEY_CURRENT_USER\\Software\\Other");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].value, (RegistryValue{REG_SZ, Sz("not ours")}));
+    EXPECT_EQ(other[1].kind, RegLine::Kind::kBlank);
+    EXPECT_EQ(other[1].number, 6u);
+
     // Written back unchanged but for the header, which is always REGEDIT4.
     EXPECT_EQ(doc.Serialize(), file);
 }
@@ -130,6 +165,20 @@
         Lookup(doc, name, RegDocument::Lookup::kDamaged);
     }
     Lookup(doc, "Fine");
+    // The listing shows the same damage in its place: lines 4 to 10 of the file are five damaged
+    // values, the garbage, which is no value at all, and Fine.
+    const std::vector<RegLine> lines = doc.SectionLines(kSection);
+    ASSERT_GE(lines.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i].number, i + 4);
+        if (i == 5) {
+            EXPECT_EQ(lines[i].kind, RegLine::Kind::kOther);
+            EXPECT_THAT(lines[i].text, testing::HasSubstr("garbage \x01\x02 line"));
+        } else {
+            EXPECT_EQ(lines[i].kind, RegLine::Kind::kValue) << i;
+            EXPECT_EQ(lines[i].damaged, i < 5) << i;
+        }
+    }
     // Adding a value must leave the damaged and unreadable lines around it in place, byte for
     // byte.
     doc.Set(kSection, "New", {REG_SZ, Sz("v")});
@@ -222,6 +271,13 @@
         // In the version 5 form hex(2) data are UTF-16, so the six bytes give two characters and
         // the terminating zero.
         EXPECT_EQ(Lookup(doc, "Path"), (RegistryValue{REG_EXPAND_SZ, Sz("%T")}));
+        // Only the APN's line lost a character to '?', and only that line is marked.
+        const std::vector<RegLine> values = ValueLines(doc);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].number, 4u);
+        EXPECT_TRUE(values[0].lossy);
+        EXPECT_EQ(values[1].number, 5u);
+        EXPECT_FALSE(values[1].lossy);
         // Whatever form was read, Serialize writes the REGEDIT4 form.
         EXPECT_EQ(doc.Serialize().rfind("REGEDIT4\r\n", 0), 0u);
     }
